LockScreenWindowIs only recognises a state that comes directly after the title in the lock screen's window entry. Asking for a later member, such as "foreground" or "topmost", on its own returns false even when the window list shows exactly that value, so a test can fail, or an expected false can pass, for the wrong reason. It should accept any member that follows the title in the lock screen's own entry, and never match a value that belongs to another window's entry on another line. Checks on "visible", and the answers of LockScreenInFront, should stay as they are for the present member order.

LockScreenWindowIs builds one string from the lock screen's class, its title and `state`, and looks for that string in the output of `phone windows`. This makes `state` work only when it begins right after the title. The comment in the function admits it: "visible" matches, while a later member such as "foreground" alone does not. The function returns false in that case, which is indistinguishable from the window really being in a different state.

That ambiguity is the reason to change it. A test asserting that the window is in the foreground fails although the window is in front, and the message gives no hint that the question was the problem. The opposite case is worse: a test expecting false for a later member passes whatever the window does. The tests I know of ask about "visible" being true or false, so they avoid the trap, but the helper takes a free-form string, and nothing in its signature warns the next author.

LockScreenInFront already needs a later member, and it gets there with a regular expression that repeats the class and title and spells out "topmost" just to step over it. I could give each further question its own expression in the same way, but every one would again copy the order of the members. Loosening the expression with a wildcard between title and state is no better, because on output that shares a line between windows it could run into the next window's members. It would also treat `state` as a pattern, whereas today it is literal text.

So I prefer to isolate the lock screen's entry first and then search inside it. A file-local helper, LockScreenEntryHas, finds the class and title, takes the text that follows up to the end of the line or the next "class" member, whichever comes first, and checks that each requested piece occurs there. The end of the line is probably the boundary that matters in practice, since the windows appear to be listed one to a line. The "class" boundary is a cheap safeguard should two entries ever share one.

Take an entry whose title is followed by "visible":true, "topmost":false and "foreground":true. With `state` set to "foreground":true, the present search finds nothing, because the title is followed by "visible", and the result is false. The new search looks through all three members and returns true. With "visible":true both give true, and with "visible":false both give false. A run of neighbouring members, such as "visible":true,"topmost":false, also still matches, since the entry's text is kept in one piece.

The boundary matters when the lock screen is hidden. Suppose its entry says "visible":false and the next line describes another program's window with "visible":true. A search running from the title to the end of the output would answer true for "visible":true. The bounded one stops at the line break and answers false, as the present code does.

LockScreenInFront can then ask for two pieces, "visible":true and "foreground":true, and no longer has to mention "topmost". Two separate calls to LockScreenWindowIs would be shorter still, but each would run `phone windows` again, and the window could change in between. The helper therefore takes a list of pieces and checks them against a single reading. The present searches also accept a match in any window with this class and title, so the helper goes through every such entry, and it demands that all pieces hold in the same one. When the list has no lock screen at all, the loop body never runs and the answer is false, as now.

The signatures stay the same, so the tests need no adjustment; the file only gains two standard headers, and the comment about later members has to be rewritten because it would become false. A test worth having locks the device with LockWithPowerButton and then expects LockScreenWindowIs to be true for "foreground":true and false for "foreground":false. The second half shows that the answer follows the value and not merely the presence of the member.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -18,6 +20,29 @@
 #include "common/protocol.h"
 
 namespace service_test {
+
+namespace {
+
+// One window of the lock screen has every one of `pieces` in its entry of `phone windows`, after
+// the title. The list is read once, so the pieces all hold at the same moment.
+bool LockScreenEntryHas(const harness::Device& device, std::initializer_list<std::string> pieces) {
+  const std::string head = "\"class\":\"Varnel\",\"title\":\"Varnel\",";
+  const std::string windows = device.PhoneOut({"windows"});
+  for (size_t at = windows.find(head); at != std::string::npos; at = windows.find(head, at)) {
+    at += head.size();
+    // The entry ends with its line, or earlier where another window's class follows; past that a
+    // piece would be another window's. With neither, substr stops at the end of the output.
+    size_t end = std::min(windows.find('\n', at), windows.find("\"class\":", at));
+    const std::string entry = windows.substr(at, end - at);
+    if (std::all_of(pieces.begin(), pieces.end(), [&entry](const std::string& piece) {
+          return entry.find(piece) != std::string::npos;
+        }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string StandIn() { return harness::BuildDir() + "/tests/service/service_standin_lockscreen"; }
 
@@ -68,17 +93,13 @@
 }
 
 bool LockScreenWindowIs(const harness::Device& device, const std::string& state) {
-  std::string windows = device.PhoneOut({"windows"});
-  // `state` has to be what directly follows the title: "\"visible\":true" matches, a later member
-  // such as "foreground" alone doesn't.
-  return windows.find("\"class\":\"Varnel\",\"title\":\"Varnel\"," + state) != std::string::npos;
+  // `state` can be any member after the title, "\"foreground\":true" as well as
+  // "\"visible\":true", or several neighbouring ones written as the entry has them.
+  return LockScreenEntryHas(device, {state});
 }
 
 bool LockScreenInFront(const harness::Device& device) {
-  std::string windows = device.PhoneOut({"windows"});
-  return std::regex_search(windows,
-                           std::regex("\"class\":\"Varnel\",\"title\":\"Varnel\",\"visible\":true,"
-                                      "\"topmost\":(true|false),\"foreground\":true"));
+  return LockScreenEntryHas(device, {"\"visible\":true", "\"foreground\":true"});
 }
 
 uint32_t PanelColour(const harness::Device& device, int x, int y) {
